The spectrum side of the sound levels code is harder to follow than its job requires. `getSpectrumLevel` decides whether a block needs transforming, turns a band in Hz into bins and sums magnitudes all in one body, with special handling for narrow bands that is hard to check. The record of transformed blocks starts from a hand-written list of eight values, and the bit-reversed reordering is spelled out inside `transform`. Please simplify these parts so that each step can be read and checked separately. Levels, transform results and the transform count must stay exactly as they are.

`getSpectrumLevel` currently does four jobs in one body. It fetches the channel's buffers, transforms the block if that has not happened yet, converts the band from Hz to bins, and turns the magnitudes of those bins into a level. The conversion is the part that needs the most care, because it mixes `double` bounds, clipping, two `int` variables and a nested correction. Someone who wants to check the band rule has to read past the transform bookkeeping first and then work out which of `lo`, `hi`, `first` and `n` is authoritative at each line.

The nested correction deserves a closer look. When `hi - lo < 1.0`, the code sets `n` to 1 and then, if `hi >= bins`, moves `first` to `bins - 1`. Both bounds come from `std::floor`, and the earlier test has already rejected any `lo` that is not below `bins`, so `lo` is at most `bins - 1`. If `hi` is clipped to `bins`, the difference is therefore at least 1 and the outer condition is false. The inner assignment can never run, and a reader has to go through this whole argument to find that out.

The same observation simplifies the rest. After clipping, both bounds are whole numbers, so a difference below 1 means that `hi` is equal to or below `lo`. The rule for a narrow band is then simply that the count is never less than one, starting at the low bin. I can express that as `std::max(end - first, 1)`, with no separate branch. A reversed band, whose high end lies below its low end, also gets one bin at its low end, exactly as it does today.

I put the conversion into a small function, `bandBins`, which returns the first bin and the count in a struct. A count of 0 stands for a band outside the spectrum. That value is unambiguous, because every band that passes the outside test gets at least one bin. I prefer this to a `bool` result with two output pointers, because the caller needs both numbers together and has only one exceptional case to test.

Take a block of 1024 frames, which gives 513 bins, at an output rate of 44100 Hz. A band from 1000 to 2000 Hz has bounds of 11 and 23 after flooring, so the present lines give `first` 11 and `n` 12, and `bandBins` gives the same pair. A band from 1000 to 1010 Hz floors to 11 at both ends. Today the narrow branch sets `n` to 1 and leaves `first` at 11; the new expression raises a difference of 0 to a count of 1, again at bin 11.

The upper end is where the dead correction looks as if it matters. With the same block and rate, a band from 44050 to 50000 Hz has a low bound of 512 and a high bound of 581, which is clipped to 513. The difference is exactly 1, so the present code skips the narrow branch and reads bin 512 alone. The new code computes 513 minus 512 and reads the same bin. Dropping the correction therefore changes nothing, even at the edge it seems to be written for.

The outside test has to keep its negated form. `!(lo < bins) || !(hi > 0.0)` also rejects a NaN, while the apparently equivalent `lo >= bins || hi <= 0.0` would let one through to the conversion to `int`. I carry the condition over unchanged, along with the remark about NaN. The conversions to `int` also stay after the clipping, so an infinite or very large frequency is reduced to the range of bins before it is cast.

The transform bookkeeping goes into `updateSpectrum`. Two details of its order matter. First, the mix count is read before the transform, as it is now, so if the sound thread mixes a new block in the meantime, the stored value is the older one and the next call transforms again. Second, the call stays ahead of the output rate check, so a call made with no usable rate still transforms a new block and still increments `sTransformCount`, even though it returns 0. Moving it below that check would look harmless but would alter the count.

`sTransformedBlock` is currently initialised with eight literal -1 values, which repeats the size of `MAX_OUTPUT_CHANNELS` by hand. If that constant grew, the extra entries would silently start at 0, which is a valid mix count, and a channel could be taken as transformed before its first transform. Storing the mix count plus 1 makes 0 the natural value for "nothing yet", so an empty initialiser is right for any size. The element type is already `int64_t` and the addition is done in that type, so even the largest `uint32_t` count does not wrap.

In `transform`, the copy loop first needs the number of bits in `n`, found by a separate `while`, and then builds the reversed index with a pair of shifts per bit. I move the reversal into `reverseIndex`, which walks a single bit upwards while it is below `n` and shifts the result left each time, so no bit count is needed. For `n` equal to 8 and index 3, the present loop sets 4 and then 2, which gives 6. The new loop goes through 1 and 3 and also ends at 6. For `n` equal to 1, neither version sets any bit and the index stays 0.

I leave the butterflies alone. Their recurrence could be written with `std::complex`, but it is a compact piece of numerical code with its own explanation, and rewriting it would add risk to results that have to stay identical. The level formula is also kept in its present order, dividing by the count and then by `bins`, so the rounding does not shift.

Nothing changes for callers, so the existing tests should hold as they stand. They already check that a repeated query reuses the transform, that a new block adds one to the count, and that a band whose two ends are the same frequency still gives a level. If I were to strengthen them, I would pin the band edges: a band that lies only in the last bin, a reversed band, a band ending at 0 Hz, and a NaN bound. Those are the inputs on which the simplified arithmetic has to agree with the branches it replaces.

@@ -14,22 +14,26 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// The mix count of the block each channel's spectrum buffers hold; -1 before the first.
-int64_t sTransformedBlock[MAX_OUTPUT_CHANNELS] = {-1, -1, -1, -1, -1, -1, -1, -1};
+// The mix count, plus 1, of the block each channel's spectrum buffers hold; 0 before the first.
+int64_t sTransformedBlock[MAX_OUTPUT_CHANNELS] = {};
 uint32_t sTransformCount = 0;
 
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// The index i of n values (n a power of two) with its log2 n bits in reverse order.
+int reverseIndex(int i, int n) {
+    int r = 0;
+    for (int bit = 1; bit < n; bit <<= 1) r = (r << 1) | ((i & bit) ? 1 : 0);
+    return r;
+}
 
 // The transform of n points (a power of two) into re and im: the input copied in bit-reversed
 // order (the index's bits reversed over log2 n), then for spans m = 2, 4, ... n the butterflies
 // of each group of m values with the twiddle factors e^(-i theta k), theta = pi / (m / 2), stepped
 // by the recurrence w(k+1) = 2 cos theta w(k) - w(k-1) on their real and imaginary parts.
 void transform(const float* realIn, const float* imagIn, float* re, float* im, int n) {
-    int bits = 0;
-    while ((1 << bits) < n) ++bits;
     for (int i = 0; i < n; ++i) {
-        int r = 0;
-        for (int b = 0; b < bits; ++b) r |= ((i >> b) & 1) << (bits - 1 - b);
+        const int r = reverseIndex(i, n);
         re[r] = realIn[i];
         im[r] = imagIn ? imagIn[i] : 0.0f;
     }
@@ -61,6 +65,34 @@
     }
 }
 
+// Transforms the channel's current block into its spectrum buffers unless they hold it already.
+// The mix count is read first: a block mixed meanwhile is transformed by the next call.
+void updateSpectrum(int channel, const SMixChannelBuffers& mix) {
+    const int64_t block = int64_t(getMixCount()) + 1;
+    if (sTransformedBlock[channel] == block) return;
+    transform(mix.block, nullptr, mix.real, mix.imag, mix.blockLen);
+    sTransformedBlock[channel] = block;
+    ++sTransformCount;
+}
+
+// `count` bins from `first` on; a count of 0 for a band outside the spectrum.
+struct SBinRange {
+    int first;
+    int count;
+};
+
+// The bins of the band lowHz .. highHz, cut to the `bins` there are; a band narrower than one
+// bin takes the one at its low end.
+SBinRange bandBins(float lowHz, float highHz, int bins, int32_t rate) {
+    const double lo = std::floor(double(lowHz) * bins / rate);
+    const double hi = std::floor(double(highHz) * bins / rate);
+    // A NaN counts as outside.
+    if (!(lo < bins) || !(hi > 0.0)) return {0, 0};
+    const int first = int(std::max(lo, 0.0));
+    const int end = int(std::min(hi, double(bins)));
+    return {first, std::max(end - first, 1)};
+}
+
 } // namespace
 
 void fftComplex(const float* realIn, const float* imagIn, float* realOut, float* imagOut, int n) {
@@ -79,33 +111,19 @@
     // 1. History, spectrum buffers and a block length of at least 1.
     SMixChannelBuffers mix;
     if (!getMixChannelBuffers(channel, &mix) || !isPowerOfTwo(mix.blockLen)) return 0.0f;
-    // 2. A block not transformed yet.
-    const uint32_t count = getMixCount();
-    if (sTransformedBlock[channel] != int64_t(count)) {
-        transform(mix.block, nullptr, mix.real, mix.imag, mix.blockLen);
-        sTransformedBlock[channel] = count;
-        ++sTransformCount;
-    }
+    // 2. The block's spectrum, also when the rate below turns out unusable.
+    updateSpectrum(channel, mix);
     // 3. The band's bins.
     const int32_t rate = getSoundOutputRate();
     if (rate <= 0) return 0.0f;
     const int bins = mix.blockLen / 2 + 1;
-    double lo = std::floor(double(lowHz) * bins / rate);
-    double hi = std::floor(double(highHz) * bins / rate);
-    // 4. Outside the band nothing; otherwise cut to the bins there are (a NaN counts as outside).
-    if (!(lo < bins) || !(hi > 0.0)) return 0.0f;
-    hi = std::min(hi, double(bins));
-    lo = std::max(lo, 0.0);
-    int first = int(lo), n = int(hi) - int(lo);
-    if (hi - lo < 1.0) {
-        n = 1;
-        if (hi >= bins) first = bins - 1;
-    }
-    // 5. The level.
+    const SBinRange band = bandBins(lowHz, highHz, bins, rate);
+    if (band.count == 0) return 0.0f;
+    // 4. The level.
     double sum = 0.0;
-    for (int k = first; k < first + n; ++k)
+    for (int k = band.first; k < band.first + band.count; ++k)
         sum += std::sqrt(double(mix.real[k]) * mix.real[k] + double(mix.imag[k]) * mix.imag[k]);
-    return float(2.0 * std::sqrt(sum / n / bins));
+    return float(2.0 * std::sqrt(sum / band.count / bins));
 }
 
 void getMixLevels(int channel, float* peak, float* mean) {
